The kill test in the hostile-files suite starts runs that each write the same target, and kills each at a random moment. It never looks at how a run actually ended. A run that fails by itself or crashes before its kill still passes, because the old file it leaves behind is an accepted result. A run that ends before its kill should have succeeded, written the whole new file and left no temporary of its own. Any other end should fail with a message saying how the run ended, and the summary should count the runs that beat their kill.

The loop writes "old" into out.json, starts a run, sends it SIGKILL and collects it with waitpid. The call fills `status`, but nothing reads that value afterwards. The test goes straight on to the bytes in out.json and accepts either "old" or the complete document. For a run that the kill really interrupted, both are right. For a run that was already over when the kill came, only one of them is, and the test does not tell the two situations apart.

That makes a failing program look like a well-timed kill. Suppose a run exits with status 2 before its moment comes, so that waitpid stores 512 in `status` and out.json still holds "old". Under the present lines, `left == "old"` is true, `kept_old` goes up by one and the run counts as a good result. If every run in the loop did this, the loop would still be satisfied, although no write had been interrupted at all. A crash with signal 11 before the file is replaced passes in the same way.

The wait status already holds the answer, so I read it there. A kill sent to a process that has exited but has not been waited for does not change what waitpid reports, so the status separates the cases without a race in the test. Two ends are acceptable: an exit with status 0, and an end by SIGKILL. Anything else fails at once. In the example above, the message now says that the run ended with exit status 2, and the crash is reported as signal 11. A small helper, `how_it_ended`, builds that text, because a raw wait status such as 512 is awkward to read in a failure.

An exit with status 0 then carries a stronger duty than a killed run does. If such a run leaves "old", it claims a success it did not achieve, so the test now requires `left == complete` whenever `ended_itself` is true. For a run ended by SIGKILL the existing rule stays as it is: old bytes or the whole new ones. I keep that general check first, so that a partial file is still reported with its size, whichever way the run ended.

The same reasoning applies to temporaries. A killed run may leave one, but a run that finished should leave none of its own. I cannot simply demand that the folder is free of them after a successful run, because a temporary from an earlier killed run may still be there, for instance when another process has taken that run's id since. Comparing the process id in the name would work, but it needs extra care if an id comes round again. `temporaries_left` already holds each name seen after earlier runs, so a name missing from it must be new, and a run that ended by itself must not add one.

I considered estimating from the moment itself whether a run should have finished, since the moments are fractions of one measured run. That would depend on the load of the machine, and a slow run would make the test fail for no fault of the program. For the same reason I do not require that some run finishes before its kill, or that some run is interrupted. How many do so depends on timing, so the test reports the number and asserts nothing about it.

The summary needs a matching correction. It says that all `runs` were killed, which is not true of a run that was over before the signal. It now speaks of runs started and gives the number that ended before their kill, next to the counts of old and new files. Without that number, a reader cannot tell how many of the new files came from runs that simply finished.

The new conditions should hold for the program as it stands, since the loop repeats one command on one input, and a successful write probably always renames its temporary into place. What they pin down is that a success means the new file with nothing added beside it, and that a run which fails without being killed is a failure of the test. Each new message starts with `run_of`, which contains the run's number and the replay note, so a failure can be run again with the same choices.

@@ -198,6 +198,13 @@
   return true;
 }
 
+// How a process ended, from the status that waitpid gave, for a failure message.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST_F(HostileFiles, ARunKilledAtAnyMomentLeavesTheOldOrTheNewFileAndAtMostCompleteTemporaries) {
   // What the README promises: the target holds the old bytes or the whole new ones; a run killed
   // between naming its complete temporary and the rename leaves that temporary, and the next
@@ -234,6 +241,7 @@
   std::set<pid_t> killed;
   std::set<std::string> temporaries_left;
   int kept_old = 0;
+  int ended_first = 0;  // runs that were over before their kill came
   for (int i = 0; i < runs; ++i) {
     const std::string run_of = "run " + std::to_string(i) + " of " + replay;
     write("out.json", "old");
@@ -244,12 +252,21 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid) << run_of;
+    // The kill may come when the run is over. Such a run must have succeeded: one that failed or
+    // crashed leaves the old file too, and would pass for one killed in time.
+    const bool ended_itself = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ended_by_kill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(ended_itself || ended_by_kill) << run_of << " ended with " << how_it_ended(status);
+    ended_first += ended_itself ? 1 : 0;
     const std::string left = read_file(dir_ / "out.json");
     ASSERT_TRUE(left == "old" || left == complete) << run_of << " left " << left.size() << " bytes in out.json";
+    ASSERT_TRUE(!ended_itself || left == complete) << run_of << " succeeded but left the old file";
     kept_old += left == "old" ? 1 : 0;
     for (const std::string& name : sorted_entries(dir_)) {
       if (own_files.contains(name)) continue;
       ASSERT_TRUE(temporary_of_out_json(name, killed)) << run_of << " left " << name;
+      // What an earlier run left may still be there; a run that succeeded adds nothing to it.
+      ASSERT_TRUE(!ended_itself || temporaries_left.contains(name)) << run_of << " succeeded but left " << name;
       ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / name))) << run_of << " left " << name;
       const std::string bytes = read_file(dir_ / name);
       ASSERT_TRUE(bytes == complete || (!unnamed_files && complete.starts_with(bytes)))
@@ -276,9 +293,9 @@
     EXPECT_FALSE(ended.contains(name)) << name << " of an ended process after a complete run, " << replay;
   }
   std::printf(
-      "%d runs killed, one run taking %lld us, %s: %d left the old file, %d the new one; %zu temporaries "
-      "were left\n",
-      runs, static_cast<long long>(whole_run.count()), replay.c_str(), kept_old, runs - kept_old,
+      "%d runs started, one run taking %lld us, %s: %d ended before their kill; %d left the old file, "
+      "%d the new one; %zu temporaries were left\n",
+      runs, static_cast<long long>(whole_run.count()), replay.c_str(), ended_first, kept_old, runs - kept_old,
       temporaries_left.size());
 }
 
